compute_tile_infos accepts any positive sizes, but its tile counts, grid sides and rectangle coordinates are worked out in plain int. A very large image, or a very small tile size on a large one, can overflow that arithmetic, and the function then goes on with a meaningless layout or region count.

Sizes whose grid does not fit in 32-bit integers should be refused like other bad input: an error in the log, false returned and the outputs left untouched. compute_intersection_rects should warn and return 0 when its result does not fit an int. Grids that fit must come out exactly as today.

compute_tile_infos forms everything in int. ceil_ratio_f32 divides two floats and casts the ceiling to int, the grid side is the int product g.tile_nx * g.tile_w, and the region count comes from compute_intersection_rects, which multiplies 3 * (tile_nx - 1) * (tile_ny - 1) in int as well. None of these steps is checked. Signed overflow and an out-of-range float-to-int cast are both undefined behaviour, so for large sizes the function has no defined answer.

The region count is the easiest to reach. Take a 30000 x 30000 image with tile_size 1 and overlap 1. Both counts are 30000 and the overlap check passes, since 1 is not above the tile side. The true region count is 2699880001, which is above 2147483647. In a typical build the value wraps to a negative number, and the cast to std::size_t turns that into an enormous size. By then layout = g has already run, so the caller's layout is overwritten even though the call cannot succeed.

The grid side can overflow too. With width 2147483647 and tile_size 1000, the width becomes 2^31 as a float, the column count is 2147484 and tile_w comes out as 1000. The product is 2147484000, again above the int maximum. With tile_size 1 on the same width, the ceiling itself is 2^31, which the cast to int cannot represent.

I want these cases to be refused the way a size below 1 is: log an error, return false, write nothing. The tile pipeline already negates the result of compute_tile_infos in a condition, so it has a path for false. To detect the cases I do the arithmetic in std::int64_t and test the results before narrowing them into a TileLayout. ceil_ratio_f32 returns 64 bits and still divides in single precision, because its comment says the grid has always been cut that way. Replacing it with exact integer division could move tile counts for very large widths, and that would be a different change.

The bound has to be exact rather than merely safe. A simple rule such as grid side plus twice the overlap staying within int32 would reject calls that work now. With fixed_tile_size, tile_size 2147483647 and a 100 x 100 image, there is one tile per axis and the grid is centred far to the left of zero. Its far side plus a small overlap is about half the int32 range, so the call is well defined today and has to stay accepted. So I test the real quantities per axis: the grid side, the near end minus the overlap, and the far end plus the overlap.

Testing both ends is deliberate. The grid is centred, so the two ends are nearly mirror images, but the offset is rounded in single precision and at this magnitude the rounding can be many pixels. One comparison would therefore not strictly imply the other. The tile rectangles are clipped to the image, but the sums are formed before clipping, and the region rectangles probably reach past the image as well, so it is the unclipped ends that must fit.

The loop over the tiles needs a small adjustment for the test to be sufficient. It currently evaluates 2 * overlap, which overflows once overlap reaches 2^30 even if the final coordinate fits. With fixed tiles of 2^30, overlap 2^30 and a 10 x 10 image, the far end is 1610612736, which fits, yet 2 * overlap is 2^31. If xs and ys are the unmargined tile corner, with overlap subtracted on one side and added on the other, every intermediate value lies between the two tested ends and the clipped result is unchanged.

For the region count, signed 64 bits are not quite enough: 3 * (2^31 - 2)^2 is about 1.38e19, above the int64 maximum but below the uint64 one. A small helper therefore returns std::uint64_t, and both functions use it. compute_intersection_rects has to keep its int return type, so it logs a warning and returns 0 when the count is too large, which is what it already does for counts below 1. compute_tile_infos uses the helper directly, so a refused grid gives one error rather than a warning followed by an error.

The order of checks stays: the overlap error comes before the new one and keeps its text. The offset formula also stays the same, with the same single-precision operands and the same truncation toward zero. For any grid that fits, converting an int64 to float gives the same value as converting the equal int, so the offsets do not move.

A test should pin the 30000 x 30000 case with tile_size 1 as false with a pre-filled layout and vectors left as they were, and compute_intersection_rects(30000, 30000) as 0. It should also check that width 2147483647 with tile_size 1000 is refused, and that the single fixed tile of side 2147483647 on a 100 x 100 image still gives the rectangle {0, 0, 100, 100}. The header comments on both functions should mention the new refusals in a follow-up, since the signatures do not change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "utils/logger.h"
@@ -11,8 +12,28 @@
 namespace {
 
 // ceil(a / b) with both operands taken in single precision, as the grid has always been cut.
-int ceil_ratio_f32(int a, int b) {
-    return static_cast<int>(std::ceil(static_cast<float>(a) / static_cast<float>(b)));
+// In 64 bits: the largest int32 sizes round up to 2^31.
+std::int64_t ceil_ratio_f32(std::int64_t a, std::int64_t b) {
+    return static_cast<std::int64_t>(std::ceil(static_cast<float>(a) / static_cast<float>(b)));
+}
+
+// Whether int32 holds one axis of the grid: its side, and both its ends grown by `overlap`
+// before any clipping to the image.
+bool axis_fits_int32(std::int64_t offset, std::int64_t side, std::int64_t overlap) {
+    constexpr std::int64_t kMin = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
+    return side <= kMax && offset - overlap >= kMin && offset + side + overlap <= kMax;
+}
+
+// The most overlap regions a grid may have: their number is handed out as an int.
+constexpr std::uint64_t kMaxRegions = std::numeric_limits<std::int32_t>::max();
+
+// The number of overlap regions for counts of at least 1. Unsigned, because three times the
+// product of two int32 counts can exceed the signed 64-bit range.
+std::uint64_t region_count(std::int64_t tile_nx, std::int64_t tile_ny) {
+    const auto cols = static_cast<std::uint64_t>(tile_nx - 1);
+    const auto rows = static_cast<std::uint64_t>(tile_ny - 1);
+    return cols + rows + 3 * cols * rows;
 }
 
 // Appends one region: its rectangle and its members, in the order the comparisons use them.
@@ -112,7 +133,13 @@
             tile_nx, tile_ny);
         return 0;
     }
-    return tile_nx + tile_ny + 3 * (tile_nx - 1) * (tile_ny - 1) - 2;
+    const std::uint64_t regions = region_count(tile_nx, tile_ny);
+    if (regions > kMaxRegions) {
+        TELV_LOG_WARN("the tile_nx:{} tile_ny:{} gives {} overlap regions,more than an int holds!",
+                      tile_nx, tile_ny, regions);
+        return 0;
+    }
+    return static_cast<int>(regions);
 }
 
 const char* get_tile_relation_name(int relation) {
@@ -133,31 +160,37 @@
             height, width, tile_size, overlap);
         return false;
     }
-    TileLayout g;
-    g.tile_nx = ceil_ratio_f32(width, tile_size);
-    g.tile_ny = ceil_ratio_f32(height, tile_size);
-    if (fixed_tile_size) {
-        g.tile_w = g.tile_h = tile_size;
-    } else {
-        g.tile_w = ceil_ratio_f32(width, g.tile_nx);
-        g.tile_h = ceil_ratio_f32(height, g.tile_ny);
-    }
-    if (std::min(g.tile_w, g.tile_h) < overlap) {
+    // In 64 bits, so that a grid int32 cannot hold is refused below instead of overflowing.
+    const std::int64_t nx = ceil_ratio_f32(width, tile_size);
+    const std::int64_t ny = ceil_ratio_f32(height, tile_size);
+    const std::int64_t tile_w = fixed_tile_size ? tile_size : ceil_ratio_f32(width, nx);
+    const std::int64_t tile_h = fixed_tile_size ? tile_size : ceil_ratio_f32(height, ny);
+    if (std::min(tile_w, tile_h) < overlap) {
         TELV_LOG_ERROR("the overlap is not correct,overlap:{} tile_w:{} tile_h:{}", overlap,
-                       g.tile_w, g.tile_h);
+                       tile_w, tile_h);
         return false;
     }
     // Centred grid: the half difference is taken in single precision and truncated toward zero,
     // so -0.5 gives 0.
-    g.off_x = static_cast<int>(static_cast<float>(width) * 0.5f -
-                               static_cast<float>(g.tile_nx * g.tile_w) * 0.5f);
-    g.off_y = static_cast<int>(static_cast<float>(height) * 0.5f -
-                               static_cast<float>(g.tile_h * g.tile_ny) * 0.5f);
+    const auto off_x = static_cast<std::int64_t>(static_cast<float>(width) * 0.5f -
+                                                 static_cast<float>(nx * tile_w) * 0.5f);
+    const auto off_y = static_cast<std::int64_t>(static_cast<float>(height) * 0.5f -
+                                                 static_cast<float>(ny * tile_h) * 0.5f);
+    const std::uint64_t regions = region_count(nx, ny);
+    if (!axis_fits_int32(off_x, nx * tile_w, overlap) ||
+        !axis_fits_int32(off_y, ny * tile_h, overlap) || regions > kMaxRegions) {
+        TELV_LOG_ERROR(
+            "the tile grid does not fit in 32-bit integers,height:{} width:{} tile_size:{} "
+            "overlap:{}",
+            height, width, tile_size, overlap);
+        return false;
+    }
+    const TileLayout g{static_cast<std::int32_t>(tile_w), static_cast<std::int32_t>(tile_h),
+                       static_cast<std::int32_t>(nx),     static_cast<std::int32_t>(ny),
+                       static_cast<std::int32_t>(off_x),  static_cast<std::int32_t>(off_y)};
     layout = g;
 
     const std::size_t tiles = static_cast<std::size_t>(g.tile_nx) * g.tile_ny;
-    const std::size_t regions =
-        static_cast<std::size_t>(compute_intersection_rects(g.tile_nx, g.tile_ny));
     tile_rects.clear();
     tile_indexes.clear();
     region_rects.clear();
@@ -169,11 +202,11 @@
 
     for (int r = 0; r < g.tile_ny; ++r) {
         for (int c = 0; c < g.tile_nx; ++c) {
-            const int xs = g.off_x - overlap + c * g.tile_w;
-            const int ys = g.off_y - overlap + r * g.tile_h;
-            tile_rects.push_back({std::max(0, xs), std::max(0, ys),
-                                  std::min(width, xs + g.tile_w + 2 * overlap),
-                                  std::min(height, ys + g.tile_h + 2 * overlap)});
+            const int xs = g.off_x + c * g.tile_w;
+            const int ys = g.off_y + r * g.tile_h;
+            tile_rects.push_back({std::max(0, xs - overlap), std::max(0, ys - overlap),
+                                  std::min(width, xs + g.tile_w + overlap),
+                                  std::min(height, ys + g.tile_h + overlap)});
             tile_indexes.push_back({c, r});
         }
     }
